The emitter tests compare the bytes each template writes, but they throw away the fix-ups recorded alongside them. Only five calls have their fix-ups checked, so a Jz, a number stub, a string call or a string comparison could record its address in the wrong place and still pass. The positions returned for operands that are patched later are not checked at all. Please have the template cases also state where their fix-ups stand, check kind, target and addend for more of the address-carrying templates, and cover the patchable operands. A misplaced address would corrupt generated code.

The helper Emit runs a writer against a fresh TCodeImage and returns only image.code. Its own comment admits that any fix-ups recorded on the way are dropped. The main table therefore proves which bytes come out, but it proves nothing about what was recorded next to them.

That matters because the operands that need an address are written as four zero bytes. The zeros look right whether or not a fix-up exists and wherever it points. If Jz recorded its fix-up one byte early, the expected {0x0F, 0x84, 0, 0, 0, 0} would still match, and the linker would later overwrite the second opcode byte.

AddressesAndCallsRecordTheirFixups does look at image.fixups, but for five instructions only: MovEbxAddress, CallNative, CallImport, PushEngine and Jmp. Each of these has a one-byte opcode followed by its operand, so the positions are simply 1, 6, 11, 16 and 21. The shapes most likely to go wrong are missing: a two-byte opcode, a call after a push, and a call followed by more code.

The number stub is a good example. Today its case passes if the nine bytes 0xE8, 0, 0, 0, 0, 0x31, 0xC0, 0x31, 0xDB come out, even with no fix-up recorded at all. With the position stated as well, the same case requires exactly one fix-up, at position 1. A missing one gives an empty list against {1} and fails under the name "number stub".

The string calls differ in a useful way. StringDown writes 0x50 before 0xE8, so its operand starts at 2, not at 1. StringUp has no case in the table yet. The header describes it as the same push and call with a different routine, so its bytes are the same and its operand also starts at 2. TestEaxJz puts two bytes of test in front of the two opcode bytes of Jz, which places its operand at 4.

I want Emit to return the whole image, so that one run of the writer yields both the code and the fix-ups. A second helper that runs the writer again just for the fix-ups would also work, but it would check two separate emissions instead of one. TCodeImage holds vectors and a TNameTable that can be copied and moved, so returning it by value is fine.

In the table I want only positions, as a trailing member of TemplateCase with an empty default. Most cases carry no address and can stay exactly as they are, yet they gain a check: a case that lists no position must record no fix-up. With the member defaulted, the short initialisers remain valid aggregate initialisation.

I considered putting kind, target and addend into each table row as well. That would make the rows long for what is mostly a question of layout, and the other test already has a table of that form. It would also force a claim about the string comparison, where I know from the header that the call goes to C_StrCompare, but whether it is recorded as a native or as a label still has to be checked. Its two cases therefore state position 1 and nothing more.

For kind, target and addend I extend the sequence in AddressesAndCallsRecordTheirFixups. After the Jmp the image is 25 bytes long. Jz then has its operand at 27 and ends at 31, and TestEaxJz has its operand at 35 and ends at 39. The number stub records 40 and ends at 48 because of the two register clears behind the call. StringUp records 50, StringDown 56, CallLabel 61 and MovEaxAddress 66.

The targets in that sequence follow from the arguments or from the header. The two labels read back as GL@2 and L, and the stub as the name passed in. The string calls should name RTL_STRING_INCREASE and RTL_STRING_DECREASE, as the header says, and they are probably recorded as NativeRel32 like RTL_STRING_NEW, which belongs to the same family of routines. MovEaxAddress gets an addend of -4, so a negative value is covered beside the existing 8.

The number 5 stands twice in that test, once in the size assertion and once as the loop bound. Both should follow the size of the expected table, otherwise a later row could be ignored by the loop. The assertion then has to come after the table, but still before the loop, because indexing image.fixups beyond its end would be undefined. The comment about five-byte steps also has to be limited to the first five instructions.

The patchable operands are the other kind of open operand. SubEspPatchable and its three companions return a position that the caller later hands to Patch32, and they record no fix-up. The "frame pieces" case ignores the returned value, so for SubEspPatchable in a fresh image nobody checks that it is 2, the first byte after 0x81, 0xEC.

I do not want to assert the opcode bytes of the other three, since only their meaning is documented. What does follow from the header is that the opcode is followed by a 32-bit operand, so the returned position plus 4 must equal the end of the image. I put a one-byte Wait in front, so SubEspPatchable must return 3 in a seven-byte image; a position counted from the start of the instruction would give 2 and fail.

To close the loop, the test patches 0x12345678 and compares the whole code with a copy in which only those four bytes are replaced by 0x78, 0x56, 0x34, 0x12. This pins the byte order and also shows that the opcode in front is untouched. The comment above the main table needs an update too, because it currently sends the reader to the other test for the fix-ups. The program itself does not change, and every existing byte expectation stays as it is.

@@ -1,7 +1,9 @@
 // The instruction templates, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "script/lumoemitter.h"
 
@@ -9,15 +11,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// Runs the writer against a fresh image and returns only its code bytes; any fix-ups it records
-// are dropped here.
-Bytes Emit(const std::function<void(TX86Emitter&)>& write)
+using Positions = std::vector<uint32_t>;
+
+// Runs the writer against a fresh image and returns that image, so that a case can look at the
+// code bytes and at the fix-ups recorded beside them.
+TCodeImage Emit(const std::function<void(TX86Emitter&)>& write)
 {
     TCodeImage image;
     TX86Emitter emit(image);
     write(emit);
-    return image.code;
+    return image;
+}
+
+// Where the image's fix-ups stand, in the order they were recorded.
+Positions FixupPositions(const TCodeImage& image)
+{
+    Positions positions;
+    for (const TFixup& fixup : image.fixups)
+        positions.push_back(fixup.position);
+    return positions;
 }
 
 struct TemplateCase {
@@ -26,11 +38,15 @@
     // Expected bytes in emission order; an empty vector means the call must write nothing, as
     // MulEaxConst(1) does.
     Bytes bytes;
+    // Positions of the fix-ups the call records, in order; a case that lists none must record none.
+    Positions fixups = {};
 };
 
-// Jumps, calls and PushEngine leave a four-byte zero operand, which
-// AddressesAndCallsRecordTheirFixups shows is recorded as a fix-up; SubEspPatchable also leaves a
-// zero immediate. BlockCopyToEax picks the widest unit that divides the size, as its count shows:
+// Jumps, calls and PushEngine leave a four-byte zero operand, and the last list of their cases
+// gives the position of the fix-up recorded for it: 1 after a one-byte opcode, 2 after the two
+// opcode bytes of Jz. SubEspPatchable also leaves a zero immediate, but its caller patches that
+// one, so it has no fix-up.
+// BlockCopyToEax picks the widest unit that divides the size, as its count shows:
 // 8 gives 2 dwords, 6 gives 3 words with a 0x66 prefix, and 7 gives 7 single bytes.
 // BlockCopyToStack first reserves its second argument (8) on the stack and then copies the first
 // (6). FloatBinary(Sub) differs from Add only by an extra 0x93, the byte XchgEaxEbx emits, which
@@ -48,19 +64,22 @@
       {"ret 8", [](TX86Emitter& e) { e.Ret(8); }, {0xC2, 0x08, 0x00}},
       {"ret 65535", [](TX86Emitter& e) { e.Ret(65535); }, {0xC2, 0xFF, 0xFF}},
       {"ret 65536", [](TX86Emitter& e) { e.Ret(65536); }, {0x81, 0xC4, 0x00, 0x00, 0x01, 0x00, 0xC3}},
-      {"call label", [](TX86Emitter& e) { e.CallLabel(e.Image().Name("L")); }, {0xE8, 0, 0, 0, 0}},
-      {"jz label", [](TX86Emitter& e) { e.Jz(e.Image().Name("L")); }, {0x0F, 0x84, 0, 0, 0, 0}},
-      {"jmp label", [](TX86Emitter& e) { e.Jmp(e.Image().Name("L")); }, {0xE9, 0, 0, 0, 0}},
-      {"push engine", [](TX86Emitter& e) { e.PushEngine(); }, {0x68, 0, 0, 0, 0}},
+      {"call label", [](TX86Emitter& e) { e.CallLabel(e.Image().Name("L")); }, {0xE8, 0, 0, 0, 0}, {1}},
+      {"jz label", [](TX86Emitter& e) { e.Jz(e.Image().Name("L")); }, {0x0F, 0x84, 0, 0, 0, 0}, {2}},
+      {"test jz label", [](TX86Emitter& e) { e.TestEaxJz(e.Image().Name("L")); },
+       {0x85, 0xC0, 0x0F, 0x84, 0, 0, 0, 0}, {4}},
+      {"jmp label", [](TX86Emitter& e) { e.Jmp(e.Image().Name("L")); }, {0xE9, 0, 0, 0, 0}, {1}},
+      {"push engine", [](TX86Emitter& e) { e.PushEngine(); }, {0x68, 0, 0, 0, 0}, {1}},
       {"number stub", [](TX86Emitter& e) { e.CallNumberStub(e.Image().Name("C_WRITENUMSIGNED")); },
-       {0xE8, 0, 0, 0, 0, 0x31, 0xC0, 0x31, 0xDB}},
-      {"string down", [](TX86Emitter& e) { e.StringDown(); }, {0x50, 0xE8, 0, 0, 0, 0}},
+       {0xE8, 0, 0, 0, 0, 0x31, 0xC0, 0x31, 0xDB}, {1}},
+      {"string up", [](TX86Emitter& e) { e.StringUp(); }, {0x50, 0xE8, 0, 0, 0, 0}, {2}},
+      {"string down", [](TX86Emitter& e) { e.StringDown(); }, {0x50, 0xE8, 0, 0, 0, 0}, {2}},
       {"compare setl", [](TX86Emitter& e) { e.CompareSet(Cond::Less); },
        {0x39, 0xD8, 0x0F, 0x9C, 0xC0, 0x25, 0xFF, 0x00, 0x00, 0x00}},
       {"string compare sete", [](TX86Emitter& e) { e.StringCompareSet(Cond::Equal); },
-       {0xE8, 0, 0, 0, 0, 0x85, 0xC0, 0x0F, 0x94, 0xC0, 0x25, 0xFF, 0x00, 0x00, 0x00}},
+       {0xE8, 0, 0, 0, 0, 0x85, 0xC0, 0x0F, 0x94, 0xC0, 0x25, 0xFF, 0x00, 0x00, 0x00}, {1}},
       {"string compare setge", [](TX86Emitter& e) { e.StringCompareSet(Cond::GreaterEqual); },
-       {0xE8, 0, 0, 0, 0, 0x83, 0xF8, 0x00, 0x0F, 0x9D, 0xC0, 0x25, 0xFF, 0x00, 0x00, 0x00}},
+       {0xE8, 0, 0, 0, 0, 0x83, 0xF8, 0x00, 0x0F, 0x9D, 0xC0, 0x25, 0xFF, 0x00, 0x00, 0x00}, {1}},
       {"float compare seta", [](TX86Emitter& e) { e.FloatCompareSet(Cond::Greater); },
        {0x31, 0xC0, 0xD8, 0x1C, 0x24, 0xDF, 0xE0, 0x9E, 0x0F, 0x97, 0xC0, 0x25, 0xFF, 0x00, 0x00, 0x00}},
       {"not", [](TX86Emitter& e) { e.BitNot(); }, {0xF7, 0xD0}},
@@ -135,8 +154,39 @@
   };
     // Each case starts from an empty image, so its expected bytes do not depend on the cases
     // before it.
-    for (const TemplateCase& c : cases)
-        EXPECT_EQ(Emit(c.write), c.bytes) << c.name;
+    for (const TemplateCase& c : cases) {
+        const TCodeImage image = Emit(c.write);
+        EXPECT_EQ(image.code, c.bytes) << c.name;
+        EXPECT_EQ(FixupPositions(image), c.fixups) << c.name;
+    }
+}
+
+// The Patchable templates leave their operand to the caller instead of recording a fix-up: the
+// returned position is where the 32-bit operand starts, and the instruction ends with it.
+TEST(X86Emitter, PatchableOperandsArePatchedInPlace)
+{
+    const struct {
+        const char* name;
+        uint32_t (TX86Emitter::*write)();
+    } cases[] = {{"sub esp", &TX86Emitter::SubEspPatchable},
+                 {"mov ecx", &TX86Emitter::MovEcxPatchable},
+                 {"sub edi", &TX86Emitter::SubEdiPatchable},
+                 {"lea esp,[ebp-N]", &TX86Emitter::LeaEspEbpPatchable}};
+    for (const auto& c : cases) {
+        TCodeImage image;
+        TX86Emitter emit(image);
+        // One byte in front, so that a position counted from the instruction would be wrong.
+        emit.Wait();
+        const uint32_t position = (emit.*c.write)();
+        ASSERT_EQ(position + 4, image.Position()) << c.name;
+        EXPECT_TRUE(image.fixups.empty()) << c.name;
+        // Patching replaces the operand, low byte first, and leaves the opcode alone.
+        Bytes expected = image.code;
+        const Bytes value = {0x78, 0x56, 0x34, 0x12};
+        std::copy(value.begin(), value.end(), expected.begin() + position);
+        image.Patch32(position, 0x12345678);
+        EXPECT_EQ(image.code, expected) << c.name;
+    }
 }
 
 TEST(X86Emitter, AddressesAndCallsRecordTheirFixups)
@@ -150,9 +200,16 @@
     emit.PushEngine();
     // A numbered label reads back as its spelt text, GL@1 in the table below.
     emit.Jmp(image.names.Numbered(TNameSeries::Label, 1));
-    // Each of the five instructions is five bytes with its operand after a one-byte opcode, so the
-    // positions step by five: 1, 6, 11, 16, 21.
-    ASSERT_EQ(image.fixups.size(), 5u);
+    emit.Jz(image.Name("L"));
+    emit.TestEaxJz(image.names.Numbered(TNameSeries::Label, 2));
+    emit.CallNumberStub(image.Name("C_WRITENUMSIGNED"));
+    emit.StringUp();
+    emit.StringDown();
+    emit.CallLabel(image.Name("L"));
+    emit.MovEaxAddress(image.Name("AV@3"), -4);
+    // Each of the first five instructions is five bytes with its operand after a one-byte opcode,
+    // so the positions step by five: 1, 6, 11, 16, 21. The templates after them start at 25, 31,
+    // 39, 48, 54, 60 and 65, and their operands follow 2, 4, 1, 2, 2, 1 and 1 bytes later.
     const struct {
         FixupKind kind;
         const char* target;
@@ -162,8 +219,16 @@
                     {FixupKind::NativeRel32, "RTL_STRING_NEW", 6, 0},
                     {FixupKind::ImportRel32, "Ext", 11, 0},
                     {FixupKind::Engine, "", 16, 0},
-                    {FixupKind::Rel32, "GL@1", 21, 0}};
-    for (size_t i = 0; i < 5; ++i) {
+                    {FixupKind::Rel32, "GL@1", 21, 0},
+                    {FixupKind::Rel32, "L", 27, 0},
+                    {FixupKind::Rel32, "GL@2", 35, 0},
+                    {FixupKind::Rel32, "C_WRITENUMSIGNED", 40, 0},
+                    {FixupKind::NativeRel32, "RTL_STRING_INCREASE", 50, 0},
+                    {FixupKind::NativeRel32, "RTL_STRING_DECREASE", 56, 0},
+                    {FixupKind::Rel32, "L", 61, 0},
+                    {FixupKind::Absolute, "AV@3", 66, -4}};
+    ASSERT_EQ(image.fixups.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(image.fixups[i].kind, expected[i].kind) << i;
         // The engine fix-up has no target, so its name reads back as the empty text.
         EXPECT_EQ(image.names.Text(image.fixups[i].target), expected[i].target) << i;
